When a test that runs the test-root client to its end fails on the wait, the exit status or the exit code, the failure says very little. A client that could not be started looks the same as one that hung, and nothing the client printed appears. These failures should name the program, say how the run ended (system error, crash, timeout or exit code) and include the client's output, so that a failure on a build machine can be understood from the test log. What the tests accept must stay the same.

The three tests that run ZelkaVSS_Client_testroot to completion share a sequence: start the process, wait up to kEventWaitMs, then check exitStatus() and exitCode(). The wait sits in a plain QVERIFY, so its failure reports only that the expression client.waitForFinished(kEventWaitMs) was false. The two comparisons add the actual and expected value, but no reason for them.

That is thin because waitForFinished returns false for more than one cause. If the binary is missing or not executable, the process never runs and the wait fails at once. If the client hangs, the wait fails after kEventWaitMs, which is 30000 ms in ordinary builds and 120000 ms in sanitizer builds. QProcess knows the difference through error() and errorString(), yet the tests never ask. The client's own messages are lost too: the fallback test reads the output after the wait check, so a failed wait returns before the read, and the other two tests do not read it at this point at all.

I want one small function in the anonymous namespace, runReport, that turns a QProcess and its output into a message. If error() is anything but UnknownError, the ending is errorString(), which covers a failed start, a crash and a timeout. Otherwise the process ended by itself and the ending is its exit code. The program path comes first, because a wrong binaries directory is a likely cause of a failed start, and the output goes last, because it can be long.

The tempting shortcut is to write the wait and the report in the same QVERIFY2. That is unsafe: depending on the Qt version, the macro passes the condition and the description as arguments of one function call, and C++ does not fix their evaluation order. The report could then be built before the wait has happened and describe a process that is still starting. So I store the result of waitForFinished in a local first, build the report afterwards, and hand both to QVERIFY2.

Reading the output needs similar care, because readAll() empties the buffer. In the fallback test the later checks search output for the "Graphics back end " line, so runReport must not read from the process itself. It takes the bytes as a parameter, and that test keeps its output variable and passes it on. The orderly-exit and broken-root tests have no further use for the bytes, so they read straight into the report. These two also need MergedChannels before start(), since readAll() otherwise returns standard output only, while log messages probably go to standard error. Merging changes how the test collects the text, not what the client does.

Take an orderly-exit run where the client leaves with code 1. Today the exit code comparison fails with an actual value of 1 against 0 and no more. With the report, the message holds the program path followed by ": exit code 1", then "client output:" and whatever the client printed. For a missing binary, today's message is only the false wait expression; the new one carries the system's error text after the path, with an empty output section. A crash is different again: the wait succeeds, the NormalExit check fails, and the report gives QProcess's crash text.

Turning QCOMPARE into QVERIFY2 for the status and the code gives up the automatic printing of both values. The expected value still stands in the checked expression, and the actual exit code or crash text is in the report, so nothing useful disappears. The conditions themselves are unchanged: NormalExit in each of these tests, 0 in the orderly and fallback runs, and 255 for the broken root, where the explanation of the low eight bits still applies.

A passing run behaves as before, apart from building a string nobody reads. I see no need for a separate test of the message: the existing tests already pin the outcomes. To see the new text once by hand, it is enough to point ZELKA_BIN_DIR at an empty directory and run the startup tests.

@@ -53,6 +53,19 @@
 const QByteArray kClosingRoot = "import QtQuick\nimport QtQuick.Window\n"
                                 "Window { id: w; visible: true\n"
                                 "  Timer { interval: 100; running: true; onTriggered: w.close() } }\n";
+
+// What became of a client run, as the message of a failed check: the program, how the run ended and
+// what the client printed. The caller reads the output, since reading it takes it out of the
+// process and later checks may need it too.
+QByteArray runReport(const QProcess &client, const QByteArray &output)
+{
+    // QProcess keeps an error for a failed start, a crash and a timed-out wait; without one the
+    // client ended by itself and its exit code tells the rest.
+    const QString ending = client.error() != QProcess::UnknownError
+        ? client.errorString()
+        : QStringLiteral("exit code %1").arg(client.exitCode());
+    return QStringLiteral("%1: %2\nclient output:\n").arg(client.program(), ending).toLocal8Bit() + output;
+}
 
 } // namespace
 
@@ -150,12 +163,16 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZELKA_TEST_ROOT_URL"), root);
         client.setProcessEnvironment(env);
+        // Merged, so that the report of a failed run holds the log lines of both streams.
+        client.setProcessChannelMode(QProcess::MergedChannels);
         client.start(binary("ZelkaVSS_Client_testroot"), {});
         // A timeout makes waitForFinished return false, which fails the test instead of hanging
-        // it.
-        QVERIFY(client.waitForFinished(kEventWaitMs));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
+        // it. The wait stands before the check because QVERIFY2 may build its message first.
+        const bool finished = client.waitForFinished(kEventWaitMs);
+        const QByteArray report = runReport(client, client.readAll());
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(client.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(client.exitCode() == 0, report.constData());
 
         const QString iniPath = work.filePath("config/config.ini");
         const QByteArray ini = readText(iniPath);
@@ -205,10 +222,12 @@
         env.insert(QStringLiteral("ZELKA_TEST_ROOT_URL"), root);
         client.setProcessEnvironment(env);
         client.start(binary("ZelkaVSS_Client_testroot"), {});
-        QVERIFY(client.waitForFinished(kEventWaitMs));
+        const bool finished = client.waitForFinished(kEventWaitMs);
         const QByteArray output = client.readAll();
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
+        const QByteArray report = runReport(client, output);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(client.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(client.exitCode() == 0, report.constData());
         // Both phrasings follow the common prefix 'Graphics back end ', so one check covers both
         // kinds of rows.
         QVERIFY2(output.contains("Graphics back end " + logged.toLatin1()), output.constData());
@@ -228,12 +247,15 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZELKA_TEST_ROOT_URL"), root);
         client.setProcessEnvironment(env);
+        client.setProcessChannelMode(QProcess::MergedChannels);
         client.start(binary("ZelkaVSS_Client_testroot"), {});
-        QVERIFY(client.waitForFinished(kEventWaitMs));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        const bool finished = client.waitForFinished(kEventWaitMs);
+        const QByteArray report = runReport(client, client.readAll());
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(client.exitStatus() == QProcess::NormalExit, report.constData());
         // The test expects exit code 255: only the low eight bits of the exit status reach the
         // parent, and -1 becomes 255.
-        QCOMPARE(client.exitCode(), 255);
+        QVERIFY2(client.exitCode() == 255, report.constData());
         // The config is still written on the failure path.
         QVERIFY(readText(work.filePath("config/config.ini")).contains("PlayerProtocol=RTSP"));
     }
